The tests for a report that cannot be written capture standard error, but a run that throws before the captured text is fetched leaves the capture switched on. That text is then lost, and the next capture in the same process aborts the whole test program instead of failing one test. A capture should always end with its test, and unfetched text should still reach the real standard error. The case where the user declines to continue should also check that the reason was said and every scripted key was used. Declining the report itself should be shown to say nothing.

Two tests call testing::internal::CaptureStderr, run the program, and then call testing::internal::GetCapturedStderr. One is the batch test whose report is blocked by a directory, and the other is the interactive test that answers "Y" to continue. Between the two calls stands a run that can leave by an exception, and in that case the second call is never reached.

The exception is not far-fetched. The interactive run is wrapped in ExitStatusOf, which as far as I know turns only ExitRequest into a status and lets everything else through. The headless back end throws kit::ScriptExhausted when the program waits for input and the script has nothing left. If the program ever asks one question more than the script answers, that exception passes straight over GetCapturedStderr.

The consequences go beyond that one test. Standard error stays redirected for the rest of the process, so whatever the run said before it threw is lost at the moment it would help most. GoogleTest also allows only one capture of standard error at a time and treats a second CaptureStderr as a fatal error. The next test that captures would therefore abort the program, and the results of the tests after it would be missing.

As an example, suppose the interactive "Y" test needs one key more than its script holds. With the present lines, ScriptExhausted leaves the test body, the capture stays on, and the next capturing test in the same process brings the program down. With the new lines, the same exception destroys the capture object on its way out, standard error is restored, and the captured text is written to it. Only the one test fails, and its output explains more.

The natural tool is an object whose destructor ends the capture, so I add a small class, StderrCapture, ahead of the fixture. Its constructor starts the capture, and Take ends it and returns the text. If Take was never called, the destructor ends the capture and passes the text to the real stderr with std::fputs. The class cannot be copied, because two owners of one capture would both try to end it.

I considered a try block around each run, or making ExitStatusOf catch everything. A try block would have to be repeated in each capturing test, and the next test to be written could forget it. Catching everything in ExitStatusOf would be worse, because it would hide ScriptExhausted, which is the very signal that a script and the program disagree. Tying the capture to a scope leaves the exception alone and only cleans up behind it.

The order inside the destructor matters. GetCapturedStderr restores the stream before it returns, and the argument of std::fputs is evaluated before the call, so the text goes to the real standard error and not back into the capture. Take sets its flag first, which means the destructor does nothing after a normal fetch. Take is meant to be called once per object, and the comment on the class says so. std::fputs and stderr need the cstdio header, which I include directly.

While looking at these tests I find a second gap in the interactive case where the user answers "N" to continuing. It checks only that the status is 0. The "Y" test states that a report that could not be written is never silent, yet the "N" path would pass even if the program said nothing at all. It does not capture standard error either, so the message simply lands in the output of the test program.

The expectation for that path is well founded. The comment on ReportFileFailure says that the program reports it on standard error whatever the mode, since the report the user asked for is not there. The answer to the later question has no bearing on that. So the "N" test can expect the same opening words as the "Y" test, and I put them in one constant, kCannotOpenReport, so that the two cannot drift apart.

The values show the difference. If the "N" run said nothing, the captured string would be empty. The present test would still pass, because the status is 0. Under the new lines, rfind on the empty string gives npos, which is not 0, and the test fails. When the text begins with "dialsum: Dialsum.log: cannot open", rfind from position 0 gives 0 and the check holds.

The same test types "x" for the wait at the greeting but never checks that this key was used. I add ScriptDone there, as the "Y" test already has it. If the program ended with status 0 without waiting at the greeting, the user would lose the last screen, and the leftover "x" now shows that.

There is also a useful counterpart. With a directory in the place of the report, a user who answers "n" to the report question asks for no file, so there is nothing to fail and nothing to say. I add a test with the keys "N", Enter and "n" that expects the scan to return, the script to be used up and standard error to be empty. It guards against an attempt to open the file before the answer is known.

The capture class needs a test of its own, since its whole value lies in a path that a passing suite never takes. The test starts an interactive run with an empty script inside a capture and expects ScriptExhausted. Then it opens a second capture, writes one line and expects exactly that line back. If the first capture were still on, the second could not start, and if text leaked between them, the comparison would fail. It does not check that unfetched text is passed on to the real standard error, because observing that would take a second redirection around the first.

The remaining changes are small. The batch test keeps its status, its search for the file name, its count of one line end and its check of the directory, and only the way the text is obtained changes. The "Y" test likewise keeps its checks in the same order. The comment at the top of the file already names the helper for dry scripts, so I mention the capture there too, because anyone adding a case about standard error should find it before reaching for the raw calls.

@@ -5,11 +5,13 @@
  * chooses its mode with Batch or Interactive and then runs ScanUsageLog or HandleFailure. The
  * program ends by throwing ExitRequest, which ExitStatusOf turns into a status. Interactive tests
  * script their keys first; ScreenWhenDry is for those whose script stops at the screen to be
- * checked.
+ * checked. StderrCapture takes what a run says on standard error and gives standard error back
+ * even when the run throws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,6 +70,33 @@
 const std::string kQuietDay = BbsCall(" 5/Jan/1995", "Rusty Modem BBS", "1,20") +
                               LogLine(" 6/Jan/1995", "Terminate 1.51 loaded") +
                               BbsCall(" 7/Jan/1995", "Night Owl", "2,30");
+
+// How standard error begins when the report file cannot be opened.
+constexpr std::string_view kCannotOpenReport = "dialsum: Dialsum.log: cannot open";
+
+// Captures standard error from its construction until Take, which is called at most once. A run
+// that throws, as one does whose script runs dry, never gets to Take; the destructor then ends the
+// capture, because a capture left on makes the next one abort the whole test program.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The capture has ended by the time fputs runs, so the text reaches the real standard error
+    // and can help to explain the failed test.
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class FailureTest : public HeadlessScreenTest {
  protected:
@@ -372,15 +401,30 @@
   }
 }
 
+TEST_F(FailureTest, ARunThatThrowsGivesStandardErrorBack) {
+  Interactive("Missing.Log");
+  // No key is scripted, so the first question throws, and the capture is left without a Take.
+  EXPECT_THROW(
+      {
+        StderrCapture abandoned;
+        ExitStatusOf([&] { program->ScanUsageLog(); });
+      },
+      kit::ScriptExhausted);
+  // A second capture can start only when the first has ended, and it holds its own text alone.
+  StderrCapture next;
+  std::fputs("said later\n", stderr);
+  EXPECT_EQ(next.Take(), "said later\n");
+}
+
 TEST_F(FailureTest, BatchReportThatCannotBeWrittenEndsInOrderWithStatusOne) {
   directory.AddFile("Quiet.Log", kQuietDay);
   // A directory of that name cannot be opened as a file, so writing the report fails whatever
   // rights the test runs with.
   directory.AddDirectory("Dialsum.log");
   Batch("Quiet.Log");
-  testing::internal::CaptureStderr();
+  StderrCapture standardError;
   EXPECT_EQ(RunBatchScan(), Dialsum::kExitFailureReported);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = standardError.Take();
   EXPECT_NE(said.find("Dialsum.log"), std::string::npos) << said;
   // Said once, though the failure line cannot be written either.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -393,12 +437,12 @@
   Interactive("Quiet.Log");
   // No date range; the page; Y to the report, which fails; continue; the page again; no report.
   screen->Type("N").Keys({kEnter}).Type("Y").Type("Y").Keys({kEnter}).Type("n");
-  testing::internal::CaptureStderr();
+  StderrCapture standardError;
   EXPECT_EQ(ExitStatusOf([&] { program->ScanUsageLog(); }), std::nullopt) << screen->Dump();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = standardError.Take();
   EXPECT_TRUE(screen->ScriptDone());
   // A report that could not be written is never silent.
-  EXPECT_EQ(said.rfind("dialsum: Dialsum.log: cannot open", 0), 0u) << said;
+  EXPECT_EQ(said.rfind(kCannotOpenReport, 0), 0u) << said;
 }
 
 TEST_F(FailureTest, InteractiveReportThatCannotBeWrittenAndNoEndsWithStatusZero) {
@@ -408,7 +452,26 @@
   // Page key, "Y" to the report that fails, "N" to continuing, then "x" for the wait at the
   // greeting.
   screen->Type("N").Keys({kEnter}).Type("Y").Type("N").Type("x");
-  EXPECT_EQ(ExitStatusOf([&] { program->ScanUsageLog(); }), 0);
+  StderrCapture standardError;
+  EXPECT_EQ(ExitStatusOf([&] { program->ScanUsageLog(); }), 0) << screen->Dump();
+  const std::string said = standardError.Take();
+  // The "x" is used up only when the program really waited at the greeting.
+  EXPECT_TRUE(screen->ScriptDone());
+  // The status is 0, so standard error is where the missing report shows after the run.
+  EXPECT_EQ(said.rfind(kCannotOpenReport, 0), 0u) << said;
+}
+
+TEST_F(FailureTest, InteractiveReportNotWantedSaysNothingOfAFileItCannotWrite) {
+  directory.AddFile("Quiet.Log", kQuietDay);
+  directory.AddDirectory("Dialsum.log");
+  Interactive("Quiet.Log");
+  // No date range; the page; no report. The file is not needed, so that it could not be opened
+  // is no failure.
+  screen->Type("N").Keys({kEnter}).Type("n");
+  StderrCapture standardError;
+  EXPECT_EQ(ExitStatusOf([&] { program->ScanUsageLog(); }), std::nullopt) << screen->Dump();
+  EXPECT_EQ(standardError.Take(), "");
+  EXPECT_TRUE(screen->ScriptDone());
 }
 
 TEST_F(FailureTest, ShortageOfMemoryInTheSummaryIsTriedAgainAFewTimes) {
